When qvimage_jpegread works on a caller's stream, the caller loses its place in it. A failed open leaves the position wherever parsing stopped, and an end-of-data error that parsing latched stays set, so trying another format on the same bytes starts from a bad state. Decoding a row later also moves the position, which disturbs a caller that is parsing the rest of a container. A failed open and every row read should return the stream to its earlier position, without a newly latched end-of-data error. A successful open should leave the stream as it does today.

The reader works either on its own `file` or on a `bufio` that the caller passes in, and it treats both alike. In `open` it enters the critical section, calls `said.read(*stream)`, then `rows.start(stream, said)`, and returns the code. In `view` it enters the critical section and calls `rows.row(y, pixels)`. Neither function remembers `stream->pos`, so whatever these calls do to the position stays visible to the caller. For the reader's own file nobody cares, but a caller's stream has a second user.

The failed open matters most to a caller that probes formats. Suppose a stream holds 40 bytes, stands at position 20, and a header read asks for 64 bytes there. `bufio` advances the position even when the bytes are missing, so the stream ends up at 84 with `eoferr` latched. The open fails, the view becomes a null image, and the caller now has to restore the position and clear the flag before it can try anything else. With the new behaviour the stream is back at 20 and `eoferr` is 0 again.

The row case is quieter. Say the open succeeded, and the caller has since moved to position 5000 to parse what follows the picture. If something then reads a pixel and `rows.row` has to decode, the position ends up somewhere in the entropy-coded data, and the caller's next sequential read takes its bytes from there. With the position saved before `rows.row` and put back afterwards, it is still 5000. The critical section alone does not help here, because it only prevents simultaneous use and says nothing about where the stream stands when it is released.

I want a small scope object for this, in the same manner as `critical`. It records the position on construction and restores it on destruction, so no return path can forget it. Saving and restoring by hand in two functions would also work, but `open` has two fallible steps and the error flag needs the same treatment. The object takes a pointer, and a null pointer means there is nothing to keep. That way the reader's own file behaves exactly as before, and the call sites need no branches. A small member, `callers_stream`, decides which case applies by comparing `stream` with `&file`.

Order of destruction matters. The scope object has to be declared after `critical section`, so that it is destroyed first and the position is restored while the lock is still held. The other way round, another thread could enter between the unlock and the restore, do its own seek, and have it overwritten.

A successful open should not rewind. Callers may read on from where the parser leaves the stream, for instance to the next item of a container, and that has to keep working. So the object gets a way to let go, and `open` uses it only once both `said.read` and `rows.start` have succeeded. If `rows.start` fails, for example for lack of memory, the position still goes back, because to the caller that is a failed open like any other. The codes that `open` returns do not change.

The error flags need some care. `bufio_errclear` clears `ioerr` and `eoferr` together, and I do not want to hide an I/O failure: loading another block can flush the caller's own dirty one, and if that write fails, the caller must still learn of it from `bufio_err`. I therefore clear only when `eoferr` was not set at the start, is set now, and `ioerr` is not set. A stream that arrives with `eoferr` already latched keeps it, and `memerr` and `chainerr` stay latched in any case, as `bufio` defines.

For rows, clearing `eoferr` hardly changes what the image layer sees. The code from `rows.row` is returned as before, and `row_source::latch` already keeps the worst code and clears the stream when a transfer fails. Restoring the position costs one store and no I/O, because `bufio` loads a block only when a transfer needs it. The resident block itself may still change, so a pointer that the caller obtained from `bufio_ptr` before a row was decoded is no safer than it is today.

One assumption deserves a check: `pixel_rows` must not expect the stream to stand where its last call left it. It remembers where each group of eight rows begins and already has to share the stream with others, so it probably seeks before each group. Reading rows in order from a caller's stream, and moving the position between them, would confirm this.

Tests should open from a memory stream at a nonzero position. One case uses bytes that are no JPEG and another a header cut short; both expect a negative code, the old position and `bufio_err` equal to 0. A further case latches `eoferr` beforehand and expects it to survive the failed open. For rows, a test opens a valid picture, sets `pos` to an arbitrary value, reads first and last rows, and compares `pos` after each read. Finally, a successful open should leave the same position as before this change.

@@ -19,8 +19,34 @@
 
 constexpr char type[4] = "jpg";
 
+// Gives a caller's stream back as it was found: at its position, and without an end of data that was
+// latched meanwhile. Failures of I/O stay latched, since they may concern what the caller wrote. Lives
+// inside the stream's critical section. A null stream has nothing to keep.
+class kept_place {
+ public:
+  explicit kept_place(bufio *callers)
+      : callers_(callers), position_(callers ? callers->pos : 0), had_ended_(callers && callers->eoferr) {}
+  ~kept_place() {
+    if (!callers_) return;
+    callers_->pos = position_;
+    // bufio_errclear would take ioerr away, too.
+    if (callers_->eoferr && !had_ended_ && !callers_->ioerr) bufio_errclear(callers_);
+  }
+  kept_place(const kept_place &) = delete;
+  kept_place &operator=(const kept_place &) = delete;
+
+  // The stream stays as it is now.
+  void let_go() { callers_ = nullptr; }
+
+ private:
+  bufio *callers_;
+  const uint64_t position_;
+  const bool had_ended_;
+};
+
 // One object is both the context handed to callers and the source of rows. Its stream is the
-// caller's bufio when one is given, and otherwise its own `file`.
+// caller's bufio when one is given, and otherwise its own `file`. A caller's stream may be in use for
+// other things between the calls, so reading rows does not move it.
 struct reader final : jpegcontext, row_source {
   explicit reader(bufio *callers = nullptr)
       : jpegcontext(reader_mark), row_source(callers ? callers : &file), stream(callers ? callers : &file) {}
@@ -29,7 +55,8 @@
   static constexpr uint32_t kind = reader_mark;
 
   // A path is needed only when the reader opens its own file, by default in mode "rbe". The head
-  // is then parsed and the rows set up while holding the stream's critical section.
+  // is then parsed and the rows set up while holding the stream's critical section. Success leaves a
+  // caller's stream where that ends; failure takes it back to where it was.
   [[nodiscard]] int32_t open(const char *path, const char *fopenmode, int64_t bufsize) {
     if (stream == &file) {
       if (!path) return because(QVERR_USAGE, {"no path"});
@@ -37,8 +64,11 @@
       if (code < 0) return code;
     }
     const critical section(*stream);
-    const int32_t code = said.read(*stream);
-    return code < 0 ? code : rows.start(stream, said);
+    kept_place place(callers_stream());
+    int32_t code = said.read(*stream);
+    if (code >= 0) code = rows.start(stream, said);
+    if (code >= 0) place.let_go();
+    return code;
   }
 
   // A JPEG holds a single picture, so any index is accepted.
@@ -59,13 +89,18 @@
       if (const int32_t code = read(y + *done, 0, said.width, to); code < 0) return code;
     return 0;
   }
-  // The count argument is not used. The pointer stays valid until the next row is decoded.
+  // The count argument is not used. The pointer stays valid until the next row is decoded. A caller's
+  // stream is back at its position before its critical section ends.
   [[nodiscard]] int32_t view(uint32_t y, uint32_t x, uint32_t *, const uint8_t **pixels) override {
     const critical section(*stream);
+    const kept_place place(callers_stream());
     const int32_t code = rows.row(y, pixels);
     if (code == 0) *pixels += uint64_t(x) * said.components;
     return code;
   }
+
+  // The stream whose position someone else counts on; null when the reader opened its own file.
+  bufio *callers_stream() { return stream == &file ? nullptr : stream; }
 
   int32_t fill(qvimagefileinfo *info) const;
 
@@ -125,7 +160,8 @@
                          int64_t bufsize, bufio *stream) {
   const public_call door;
   const int32_t code = jpeg::open(view, c, path, fopenmode, bufsize, stream);
-  // On failure, the view is reset with qvimage_defnull before the code is returned.
+  // On failure, the view is reset with qvimage_defnull before the code is returned. A caller's stream
+  // is then at its old position again, so that another format can be tried on the same bytes.
   if (code < 0) qvimage_defnull(view);
   return door.result(code);
 }
